When a platter turn or turret move cannot be handed to the stepper card, the run does not learn of it. With no device, or no queue item for the move, the send step gives the same answer as a full queue, so the run has no reason to stop. An exception thrown while the move is queued leaves the handler uncaught. In these cases the run should end with the communication error, and the log should say which changer move failed and why. A full queue must still just answer "not yet", and the moves themselves must stay the same.

The platter and the turret share one handler, `pv_own_item_move`, which gives each move its own `PVQueueItem`. The item is filled at `HM_QUEUED` and handed to the device with `EnqueueCommand` at `HM_SEND`. My concern is what the send step says when the hand-over does not happen. At present it has only two ways to express that: it returns 0, or it lets an exception through.

The value 0 carries three meanings today. `EnqueueCommand` returning false becomes 0, which is the ordinary case of a queue with no room. A null result from `pv_device` also gives 0, and so does a null result from `pv_item_of`. The first condition passes once the card has worked off some commands. The other two do not clear by waiting, yet the caller cannot tell them apart from the first. The run loop probably offers the node again after a 0, so the run would stand at the tool change with no stop code and no message.

The exception case is worse. The send step calls `EnqueueCommand` with nothing around it, so a card failure raised inside it would travel up through the handler into the run thread. The back-end already has a helper for this situation. `pv_send_guarded` runs a callable, turns its boolean into 1 or 0, and on a `std::exception` logs it, sets `stopCode` to `STOP_COMM_ERROR` and returns 0. The changer moves simply do not use it.

I therefore route the whole send step through `pv_send_guarded`, and let the two permanent conditions throw a `std::runtime_error` inside the callable. That gives one failure path with one log format and one stop code, and the text of the exception carries the reason. The alternative is to set `stopCode` by hand in the early-return branch and wrap only the `EnqueueCommand` call. That would repeat what the helper does, and it would leave two places to keep in step.

There is a further gap at `HM_QUEUED`. When either the item or the record is missing, the present code returns 1 and leaves the item untouched. If the item exists but the record does not, the send step later finds a non-null item that this move never wrote, and would enqueue whatever it contains. I reset the item as soon as it is known to exist, and check the record afterwards. An item that was not filled then has `kind` 0, which is not a value of `PvItemKind`, and the send step can refuse it.

I do not want to stop the run at `HM_QUEUED` itself. A node is queued before it is sent, so earlier moves may still be waiting at that point, and ending the run there could cut them off. Returning 1 as now and failing at `HM_SEND` means the run ends when the changer move's own turn comes. It also keeps the `HM_QUEUED` answers as they are.

The helper takes a `what` text, and a fixed "changer move" would be a poor one. Someone reading the log after a failed tool change wants to know whether the platter or the turret was involved, and which holder was wanted. The platter's argument and the turret's request both hold that information, but the current `fill` lambdas only write the item. So each move needs two abilities: filling the item and naming itself.

I replace the lambdas with two small structs, `PlatterTurn` and `TurretTravel`, each with `Fill` and `Name`, and keep `pv_own_item_move` a template over the move. A second lambda parameter would also work, but the platter would then decode the callback argument in two separate lambdas. In the struct, a single `Holder` function does the cast for both. A virtual base class would add an interface that nothing needs, because both types are known at compile time.

The targets must come out exactly as before. With a `stationCount` of 12 and an argument of 3, the present lambda writes `PV_ITEM_ATC` with 3 / 12 = 0.25 in `end[0]`, and `PlatterTurn::Fill` writes the same. An argument of -1 still gives -1.0, and the fallback to 12 stations still applies with no tool changer or a count that is not positive. For the turret, a seek of distance 0 still becomes `PV_ITEM_TURRET_SEEK` with 0 in `end[0]`, and the feed is copied as before.

The failing case is where the results differ. Take the same argument of 3 with no device. Today `HM_SEND` returns 0 and leaves `stopCode` alone. With the new code it still returns 0, but `stopCode` becomes `STOP_COMM_ERROR`, and the failure is logged under "platter turn to holder 3" with the reason "no stepper device". If `EnqueueCommand` throws instead, the same holder is named and the reason is the exception's own text. When the queue is merely full, the callable returns false, so the answer is 0 with no stop code and no log entry.

Two details of the send step deserve care. The string from `Name` is a temporary whose `c_str()` goes to the helper, and it lives until the end of the full expression, so it is still valid when the failure is logged. It is also built on each attempt, including retries on a full queue. I accept that cost, because it is one short string per attempt. The `0x1` flag is still set just before `EnqueueCommand`, as now, so a node refused by a full queue carries the same flags as today.

`TurretTravel` holds a reference to the request rather than a copy. That is safe because the struct is itself a temporary inside `pv_turret_move`, and the request outlives that call. The lathe's turret change passes its request anew with each message, and nothing here keeps the reference between messages. The signatures of `pv_platter_callback` and `pv_turret_move` do not change, so the link and the code that compares against the platter handler are unaffected.

A test should pin the item contents for a holder, for homing, for a relative turret move and for a seek of distance 0. It should then send a move without a device and expect 0 together with `STOP_COMM_ERROR`, and do the same for a node without backend storage. A full device queue should give 0 with `stopCode` unchanged, since that is the case most easily broken by treating every 0 as a failure. It remains to be checked that the run loop acts on `stopCode` before it offers the node again; other uses of `pv_send_guarded` probably rely on that already.

@@ -1,8 +1,12 @@
 // The link the platter and table-mount changers use to reach the stepper
 // device: outputs and images through CPV, the API object for the changer
-// axis, and the handler that turns the platter through the device's queue.
+// axis, and the handlers that move the changer through the device's queue. A
+// move that cannot be handed to the device ends the run with a communication
+// error, logged under the move's name.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "control/backends/stepper/backend/pv_backend.h"
 #include "control/kernel/core/control_context.h"
@@ -68,11 +72,46 @@
 
 namespace {
 
+// The platter turns to the holder in the callback's argument, or homes for a
+// negative one.
+struct PlatterTurn {
+    static int Holder(const QueueNode& node) {
+        return static_cast<int>(reinterpret_cast<intptr_t>(node.block->callback.argument));
+    }
+    void Fill(const ControlContext& ctx, const QueueNode& node, PVQueueItem& item) const {
+        const int holder = Holder(node);
+        const int stations = ctx.toolChanger ? ctx.toolChanger->stationCount : 12;
+        item.kind = PV_ITEM_ATC;
+        item.end[0] = holder < 0 ? -1.0 : static_cast<double>(holder) / (stations > 0 ? stations : 12);
+    }
+    std::string Name(const QueueNode& node) const {
+        const int holder = Holder(node);
+        return holder < 0 ? "platter home" : "platter turn to holder " + std::to_string(holder);
+    }
+};
+
+// The turret moves by the request's distance, or searches its home for a
+// seek of distance 0.
+struct TurretTravel {
+    const TurretMoveRequest& request;
+
+    void Fill(const ControlContext&, const QueueNode&, PVQueueItem& item) const {
+        item.kind = request.seek ? PV_ITEM_TURRET_SEEK : PV_ITEM_TURRET_MOVE;
+        item.end[0] = request.distance;
+        item.feed = request.feed;
+    }
+    std::string Name(const QueueNode&) const {
+        if (request.seek && request.distance == 0) return "turret home search";
+        return "turret move by " + std::to_string(request.distance);
+    }
+};
+
 // A changer move that is one card queue item of its own, served by the
-// generic poll and stop of queued moves; `fill` writes the item's kind and
-// target once the node is queued.
-template <typename Fill>
-int32_t pv_own_item_move(void* first, void* second, int32_t message, const Fill& fill) {
+// generic poll and stop of queued moves; `move.Fill` writes the item's kind
+// and target once the node is queued, `move.Name` is what a failure to send
+// it is logged as.
+template <typename Move>
+int32_t pv_own_item_move(void* first, void* second, int32_t message, const Move& move) {
     if (message == HM_LOOKAHEAD || message == HM_DISCARD || message == HM_FREE) return 1;
     auto* ctx = static_cast<ControlContext*>(first);
     auto* node = static_cast<QueueNode*>(second);
@@ -83,20 +122,25 @@
     case HM_QUEUED: {
         PVQueueItem* item = pv_item_of(node);
         HwBackendRecord* record = pv_record(ctx);
-        if (!item || !record) return 1;
-        *item = PVQueueItem{};
+        if (!item) return 1;
+        *item = PVQueueItem{};  // of kind 0 until filled, which is never sent
+        if (!record) return 1;
         item->flags = kPvItemNoOverride;
         item->command = hw_next_command_number(*record, node);
-        fill(*ctx, *node, *item);
+        move.Fill(*ctx, *node, *item);
         return 1;
     }
-    case HM_SEND: {
-        CPV* d = pv_device(ctx);
-        PVQueueItem* item = pv_item_of(node);
-        if (!d || !item) return 0;
-        node->flags |= 0x1;
-        return d->EnqueueCommand(*item) ? 1 : 0;
-    }
+    case HM_SEND:
+        // A full queue only answers 0; a move that waiting cannot help
+        // ends the run.
+        return pv_send_guarded(ctx, move.Name(*node).c_str(), [ctx, node] {
+            CPV* d = pv_device(ctx);
+            PVQueueItem* item = pv_item_of(node);
+            if (!d) throw std::runtime_error("no stepper device");
+            if (!item || item->kind == 0) throw std::runtime_error("the move has no queue item");
+            node->flags |= 0x1;
+            return d->EnqueueCommand(*item);
+        });
     default: return 1;
     }
 }
@@ -106,21 +150,12 @@
 // The platter turns by a card command of its own: value = holder number,
 // or -1 to home the platter.
 int32_t pv_platter_callback(void* first, void* second, int32_t message) {
-    return pv_own_item_move(first, second, message, [](ControlContext& ctx, QueueNode& node, PVQueueItem& item) {
-        const auto value = static_cast<int>(reinterpret_cast<intptr_t>(node.block->callback.argument));
-        const int stations = ctx.toolChanger ? ctx.toolChanger->stationCount : 12;
-        item.kind = PV_ITEM_ATC;
-        item.end[0] = value < 0 ? -1.0 : static_cast<double>(value) / (stations > 0 ? stations : 12);
-    });
+    return pv_own_item_move(first, second, message, PlatterTurn{});
 }
 
 // A turret move: a relative move or a home seek on the turret's card axis.
 int32_t pv_turret_move(void* first, void* second, int32_t message, const TurretMoveRequest& move) {
-    return pv_own_item_move(first, second, message, [&move](ControlContext&, QueueNode&, PVQueueItem& item) {
-        item.kind = move.seek ? PV_ITEM_TURRET_SEEK : PV_ITEM_TURRET_MOVE;
-        item.end[0] = move.distance;
-        item.feed = move.feed;
-    });
+    return pv_own_item_move(first, second, message, TurretTravel{move});
 }
 
 }  // namespace stepper
